When the mouse moves over the speed chart, a tooltip gives the selected chassis's extra weight and speed, but the chart does not show which point of the curve those numbers belong to. On a small plot with several black curves around the blue one, the reader has to guess. While the tooltip text applies, mark the matching point on the selected chassis's curve and give dotted guides from it to both axes. The mark should follow the mouse from column to column and disappear when the mouse leaves the chart. The tooltip text must stay as it is.

Today mouseMoveEvent truncates the cursor's x to a column, asks HoverTextAt for the text, and uses that text for the tooltip. Nothing from the movement reaches paintEvent, whose drawing ends with the selected chassis's curve in kSelected. The numbers and the curve are therefore only connected by the reader's eye, and the tooltip window may even sit close to the spot being read. The painting code needs to know the hovered column, and it needs the pixel position of the curve at that column.

For the position I want exactly the pixels that the curve is drawn through. The lambda in paintEvent builds them from SpeedChart::Curve, PixelX and PixelY, so I move that loop into a local helper, CurvePixels, and use it for both the curves and the mark. The alternative is to work back from the column to a weight and compute the speed again, but that would repeat arithmetic that the core already owns. It would also have to rely on PixelY for the capping at the limit, because the core declares SpeedAtLoad as uncapped while the curve points are capped.

For the column, I keep the value that mouseMoveEvent computes in a dynamic property of the widget. Asking QCursor::pos() during painting would avoid stored state, but the global position can round differently from the event's own position on a scaled display, and the mark could then stand one column away from the tooltip's numbers. The property guarantees that both work from the same integer. It also lets me schedule a repaint only when the column changes, so purely vertical movement costs no drawing. The class interface stays as it is, which suits something that is only a painting detail.

Leaving the chart needs separate care, because no mouse move arrives once the cursor is outside. Setting Qt::WA_Hover makes Qt repaint the widget on entering and on leaving, and underMouse() then tells paintEvent whether to draw the mark. The stored column remains after the mouse leaves, but it has no effect until the mouse returns. On return, the entry itself schedules a repaint, so the mark comes back even if the cursor re-enters at the same column.

The existing program already expects HoverTextAt(45) to give "Weight +1000, speed=60" for one chart. The widget is 289 pixels wide, so the step is 10,000 over 249, which rounds to 40, and a weight of 1000 lies at 20 + 1000 / 40 = 45. At present, moving to column 45 shows that text and leaves the picture unchanged. With the new drawing, the curve pixel whose x is 45 gets a filled square covering columns 43 to 47, with one dotted line to the speed axis and another down to the weight axis.

For column 5 the same program expects an empty text, so I let an empty HoverTextAt suppress the mark as well. That one condition also covers a chart without a selected chassis, because HoverTextAt returns an empty string there, and it makes the later dereference of data_.Selected safe. Before the first movement the property is unset and reads as 0, which is left of the plot and should give no text either. If the curve has no point at the column, the loop finds no match and draws nothing.

The mark is drawn after all the curves, so no black line can cover it. When the speed exceeds the limit, the curve point is capped, so the square sits on the capped curve while the tooltip keeps its own wording. The horizontal guide then runs along the top line for as long as the mouse stays there, which I accept because that is where the curve itself is drawn.

A test should move the mouse to column 45, render the widget and look for the selected colour beside the curve point and along the guides. It should then check that these pixels vanish at column 5, after the mouse leaves, and when no chassis is selected. The existing HoverTextAt expectations should hold unchanged, since that function is only called from one more place.

@@ -4,7 +4,8 @@
  * and the hover text) comes from the core SpeedChart functions; this code only lays them out and
  * draws them. paintEvent draws in layers: the weight grid with labels under the floor, the speed
  * grid with labels shrunk to fit the left margin, the limit line and axis label, the axes, then
- * the curves. Mouse movement turns the selected chassis's hover text into a tooltip.
+ * the curves, then the mark of the hovered point. Mouse movement turns the selected chassis's
+ * hover text into a tooltip and moves the mark along its curve.
  */
 #include "ui/editors/design/SpeedChartView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // Project strings are code page 1252; every label and hover text passes through here.
 QString Text(const std::string& s) { return ui::FromCp1252(s); }
 
+// The dynamic property that carries the last hovered pixel column from mouseMoveEvent to paintEvent.
+const char kHoverColumn[] = "hoverColumn";
+
+// The pixels a chassis's curve runs through. The curves and the hover mark both use them, so the
+// mark always lies on the drawn line.
+QPolygon CurvePixels(const ChartChassis& c, const PropulsionFactors& f, int step, int axisTop, int height) {
+  QPolygon line;
+  for (const SpeedPoint& pt : SpeedChart::Curve(c, f, step))
+    line << QPoint(SpeedChart::PixelX(pt.ExtraWeight, step), SpeedChart::PixelY(pt.Speed, axisTop, height));
+  return line;
+}
+
 }  // namespace
 
 SpeedChartView::SpeedChartView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +50,8 @@
   setFixedSize(kWidth, kHeight);
   // Tracking delivers mouseMoveEvent with no button held, which the hover text needs.
   setMouseTracking(true);
+  // Repaints when the mouse enters or leaves, so that the hover mark goes away with the mouse.
+  setAttribute(Qt::WA_Hover);
   QFont small = font();
   small.setPixelSize(9);
   setFont(small);
@@ -133,9 +149,7 @@
 
   // Curves: the others first, so that the selected chassis is never hidden.
   auto curve = [&](const ChartChassis& c, const QColor& colour) {
-    QPolygon line;
-    for (const SpeedPoint& pt : SpeedChart::Curve(c, data_.Factors, step))
-      line << QPoint(SpeedChart::PixelX(pt.ExtraWeight, step), SpeedChart::PixelY(pt.Speed, axisTop, h));
+    const QPolygon line = CurvePixels(c, data_.Factors, step, axisTop, h);
     p.setPen(colour);
     // A curve of one point is drawn as a point so that it still shows.
     if (line.size() == 1) p.drawPoint(line.front());
@@ -143,12 +157,33 @@
   };
   for (const ChartChassis& c : data_.Others) curve(c, Qt::black);
   if (data_.Selected) curve(*data_.Selected, kSelected);
+
+  // The point the hover text speaks of, with dotted guides to both axes. An empty text means no
+  // selected chassis or a column without a speed, and then there is no mark.
+  const int column = property(kHoverColumn).toInt();
+  if (underMouse() && !HoverTextAt(column).isEmpty()) {
+    const QPolygon line = CurvePixels(*data_.Selected, data_.Factors, step, axisTop, h);
+    for (const QPoint& at : line) {
+      if (at.x() != column) continue;
+      p.setPen(QPen(kSelected, 1, Qt::DotLine));
+      p.drawLine(at, QPoint(left, at.y()));
+      p.drawLine(at, QPoint(at.x(), bottom));
+      p.fillRect(QRect(at.x() - 2, at.y() - 2, 5, 5), kSelected);
+      break;
+    }
+  }
 }
 
 void SpeedChartView::mouseMoveEvent(QMouseEvent* e) {
   // The column is the cursor's x truncated to an integer; the text is also set as the widget's
   // tooltip.
-  const QString text = HoverTextAt(static_cast<int>(e->position().x()));
+  const int column = static_cast<int>(e->position().x());
+  const QString text = HoverTextAt(column);
+  // The mark depends on the column alone, so vertical movement needs no repaint.
+  if (property(kHoverColumn).toInt() != column) {
+    setProperty(kHoverColumn, column);
+    update();
+  }
   setToolTip(text);
   if (text.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(e->globalPosition().toPoint(), text, this);
